When a building that was rotated in the plan is applied to a terrain again, the new building comes out turned a second time: its walls no longer stand where the old ones stood, although its first corner does. Re-applying should leave the outline exactly where it was in the plan, while the object keeps its own rotation. Buildings that are not rotated, and newly created ones, must come out as they do today.

CreateBuildingObject receives nodes3D in plan coordinates and stores a footprint that the library part reads in the object's own coordinates. Today it gets from one to the other by subtracting the first node from every node. That is only right when the object's axes run parallel to the plan's. A new building meets this condition, because its record starts with angle 0, ratios of 1 and no mirroring. A re-applied building does not have to: when a template is given, StartPartObject copies the old record and clears only its GUID and index, so the old angle stays. The plan coordinates already contain that rotation, and the host then applies the angle to the stored footprint once more.

Take nodes (12, 5) and (15, 5) and a template rotated by 90 degrees counter-clockwise. The present code stores (0, 0) and (3, 0) and places the object at (12, 5). With the angle applied, the second node is drawn at (12, 8) instead of (15, 5). With a proper conversion the stored nodes are (0, 0) and (0, -3), which the same rotation brings back to (12, 5) and (15, 5). At angle 0 with ratios of 1, both ways give (0, 0) and (3, 0), so new buildings are unaffected.

There are two ways to put this right. One is to reset the angle, ratios and mirroring on the copied record, so that the plain subtraction becomes correct. That would silently discard the object's orientation, which the user sees in its settings and which may matter to how the part is drawn. The other is to convert the nodes through the object's placement with ZR_PlanPoints3DToObject, which updating a building in place already relies on. I prefer the second: the record stays as the user left it, and both ways of rewriting a footprint then share one conversion. It probably covers mirroring and ratios as well as the angle, since it works from the whole element, but that still has to be checked in the geometry header.

The order of the steps matters. The conversion depends on the object's position, so object.object.pos has to hold the new origin before it is called; otherwise the footprint would be measured from a position that does not belong to this object. The footprint is stored with z at 0.0 today, and I keep that by clearing z after the conversion, so that nothing the conversion does to the height can reach the parameters. The work is still done on a copy, because nodes3D is expected to stay in plan coordinates. The comment above the function should also say what a template contributes to the new object, since that is the assumption the subtraction missed.

A test should re-apply a building rotated by 90 degrees, convert the stored perimeter back to the plan and expect the old corners, with the angle unchanged. An asymmetric outline is the better choice, because a square turned about its corner could hide a wrong direction less obviously. A second case at angle 0 should pin the plain offsets and the zero z values.

@@ -153,7 +153,9 @@
 }
 
 // Builds the object from nodes3D in plan coordinates and settings, both already brought up to date
-// by the caller. A null template means a new building; re-applying passes the old one.
+// by the caller. A null template means a new building; re-applying passes the old one, whose record
+// is copied with its rotation, mirroring and ratios. The footprint must therefore be stored along the
+// object's own axes, which need not run parallel to those of the plan.
 bool BuildingCls::CreateBuildingObject(const API_Element* templateElement) {
   API_Element object{};
   MemoHolder memo;
@@ -168,18 +170,19 @@
       });
   if (libInd <= 0 || nodes3D.GetCount() == 0)
     return false;
-  // A copy is shifted so that nodes3D stays in plan coordinates. Nodes (12, 5) and (15, 5) become
-  // (0, 0) and (3, 0) with the object placed at (12, 5); the contour codes are kept.
-  ZR_List<ZR_Coord3DLong> footprint = nodes3D;
-  const API_Coord origin{footprint[0].x, footprint[0].y};
-  for (int32_t i = 0; i < footprint.GetCount(); ++i) {
-    footprint[i].x -= origin.x;
-    footprint[i].y -= origin.y;
-    footprint[i].z = 0.0;
-  }
-  object.object.pos = origin;
+  // The object stands at the footprint's first node. Its position is set before the conversion below,
+  // which measures the nodes from it.
+  object.object.pos = API_Coord{nodes3D[0].x, nodes3D[0].y};
   object.header.story = source.header.story;
   object.object.level = source.mesh.level;
+  // A copy is converted so that nodes3D stays in plan coordinates. With the object placed at (12, 5),
+  // nodes (12, 5) and (15, 5) become (0, 0) and (3, 0) at angle 0, but (0, 0) and (0, -3) for an
+  // object rotated by 90 degrees; the contour codes are kept.
+  ZR_List<ZR_Coord3DLong> footprint = nodes3D;
+  ZR_PlanPoints3DToObject(object, footprint);
+  // The footprint is stored flat, whatever height the conversion gave its nodes.
+  for (int32_t i = 0; i < footprint.GetCount(); ++i)
+    footprint[i].z = 0.0;
 
   BuildingLP lp;
   lp.AttachParams(memo.memo.params, true, true);
